The external editor tests only open files with plain names, and their records cannot show how a name was handed over. The stand-in programs write their arguments joined by blanks, so a file name cut at a blank looks the same as one passed whole. Please make the tests compare the exact arguments the program was started with. Also cover names that contain blanks, quotes and shell characters, both for a file that goes to the desktop and for one that goes to the plain-text editor. Users do have such files, and a split name would open the wrong thing.

The stand-in programs record their call with `echo "$@"`, which joins all arguments with single blanks and puts one line break at the end. `Recorded` reads that text back, trims it and returns a single `QString`. The cases then compare it with `Q(c.Prefix) + name`, where the prefix is either empty or `--new ` with its trailing blank. This proves that the right program was started and that the name appears in the record, but the boundaries between the arguments are lost.

That loss matters for a file name with a blank in it. Suppose the plain-text editor is started for a script called `my run.sh` and the name is wrongly split. The program then gets three arguments: `--new`, the path up to `my`, and `run.sh`. The present script writes `--new`, the path, a blank and `run.sh`, which is the same text as for a correct call with two arguments. The comparison passes although the editor would look for two files that do not exist.

The names in the case table, such as `install.sh` and `paper.pdf`, contain no blank, so the question never comes up there. Adding a name with a blank to the table alone would therefore look like coverage while proving little. The record has to keep the arguments apart first, and only then are unusual names worth adding.

I make the script write each argument on a line of its own with `printf '%s\n' "$@"`. The shell repeats the format for every argument, so the wrongly split call gives three lines and the correct one gives two. `printf` with `%s` also writes a backslash as it stands, whereas some shells' `echo` interprets it. In the C++ literal the backslash before `n` has to be doubled so that the shell, and not the compiler, sees the escape. The write to a `.tmp` file followed by `mv` stays, because the reader still relies on the record appearing whole.

`Recorded` then has to return a `QStringList`. Trimming is wrong for this format, since it would also remove blanks that belong to an argument. Instead I drop exactly the final line break with `chop(1)` and split at the remaining ones. For `install.sh` the old result is the single string `--new ` followed by the path; the new result is a list with the two entries `--new` and the path. Without the `chop`, `split` would add an empty third entry and a correct call would fail.

A missing record needs its own branch. At present the result of `file.open` is ignored, and reading the unopened file gives an empty string. Splitting an empty string gives a list with one empty entry, which reads in a failure message as if the program had been started with an empty argument. Returning an empty list when the file cannot be opened keeps "no record" distinct from that. The comparison still fails in that case, because the expected list always holds at least the file name.

In the case table, `Prefix` no longer describes what is compared, because the option is now an argument and not a piece of text in front of the name. I call it `Option` and write `--new` without the blank. The expected list starts with the name, and the option is put in front of it when there is one. An empty option must not become an empty argument, hence the check on its first character. Every existing case keeps its file, its content and its expected program, and the comparison becomes stricter.

The unusual names get their own test, because the existing one is about which type goes where, while this one is about how the name travels. Each name is used once as a `.txt` file with plain content, which is recorded in `opened`, and once as an executable `.sh` file, which is recorded in `edited`. Both routes matter, since the second one takes its command from the Exec line of a desktop entry and probably builds its arguments separately. Both records are removed before each call, as in the table test, so that a record from the previous name cannot be read by mistake.

I choose three names. `two  blanks` has two blanks in a row, so it also catches code that splits the name and joins it again with one. `it's "quoted"` holds both kinds of quote, which would upset anything that parses the finished command line a second time. `$HOME & co` would be expanded or cut off if a shell were involved. The interface of the desktop applications describes a command as a program and its arguments, started without a shell, so all three should arrive unchanged.

One limit of the format is a file name that itself contains a line break, which would be recorded as two arguments. I leave such names out of the test, since a correct call would fail there because of the recorder. A percent sign also stays out, because it has a meaning of its own in an Exec line, and what should happen to it there still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
@@ -32,8 +33,8 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
-// The arguments a recording program was started with, once it has written them.
-QString Recorded(const QString &AName)
+// The arguments a recording program was started with, one entry each, once it has written them.
+QStringList Recorded(const QString &AName)
 {
     // The started program runs on its own, so its record may appear after the call that started it
     // has returned. The wait ends after 20 seconds; the file then cannot be opened, the result is
@@ -43,8 +44,12 @@
     while (!QFile::exists(AName) && waited.elapsed() < 20000)
         QThread::msleep(20);
     QFile file(AName);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll()).trimmed();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    // Every argument ends with a line break; the final one would leave an empty entry behind.
+    text.chop(1);
+    return text.split(u'\n');
 }
 
 // A stand-in program that writes its arguments into the file AName, which appears whole: the
@@ -53,8 +58,9 @@
 {
     const QByteArray name = AName.toUtf8();
     // The rename within one folder is a single step, so the file is complete once its name exists.
-    // The echo joins the arguments with blanks and ends with a line break, which Recorded trims.
-    return "#!/bin/sh\necho \"$@\" > \"" + name + ".tmp\"\nmv \"" + name + ".tmp\" \"" + name + "\"\n";
+    // Each argument gets a line of its own, so a file name cut at a blank shows up as two arguments
+    // instead of looking like the whole name.
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + name + ".tmp\"\nmv \"" + name + ".tmp\" \"" + name + "\"\n";
 }
 
 // Puts stand-ins for xdg-open and the plain-text editor in place through PATH and the XDG
@@ -101,17 +107,17 @@
 
 TEST_F(ExternalEditor, OnlyViewerTypesGoToTheDesktopTheRestToThePlainTextEditor)
 {
-    // Record names the file that the expected program writes, and Prefix is what stands before the
-    // file name in it.
-    struct Case { const char *Name; QByteArray Content; bool Executable; const char *Record; const char *Prefix; };
+    // Record names the file that the expected program writes, and Option is the argument that comes
+    // before the file name in it; empty when the file name is the only one.
+    struct Case { const char *Name; QByteArray Content; bool Executable; const char *Record; const char *Option; };
     // Name and content both count. The two PDF names differ only in their bytes: the one holding a
     // desktop entry goes to the text editor, the one with a PDF header to the desktop.
     const Case cases[] = {
         {"notes.txt", "hello", false, "opened", ""},
-        {"install.sh", "#!/bin/sh\necho\n", true, "edited", "--new "},
-        {"app.desktop", "[Desktop Entry]\nType=Application\nExec=false\n", false, "edited", "--new "},
-        {"start.jnlp", "<?xml version=\"1.0\"?><jnlp></jnlp>", false, "edited", "--new "},
-        {"invoice.pdf", "[Desktop Entry]\nType=Application\nExec=false\n", false, "edited", "--new "},
+        {"install.sh", "#!/bin/sh\necho\n", true, "edited", "--new"},
+        {"app.desktop", "[Desktop Entry]\nType=Application\nExec=false\n", false, "edited", "--new"},
+        {"start.jnlp", "<?xml version=\"1.0\"?><jnlp></jnlp>", false, "edited", "--new"},
+        {"invoice.pdf", "[Desktop Entry]\nType=Application\nExec=false\n", false, "edited", "--new"},
         {"paper.pdf", "%PDF-1.4\n", false, "opened", ""},
     };
     for (const Case &c : cases) {
@@ -123,7 +129,30 @@
         Write(name, c.Content, c.Executable);
         QString error;
         ASSERT_TRUE(OpenInExternalEditor(name, error)) << c.Name << ": " << error.toStdString();
-        EXPECT_EQ(Recorded(Dir.filePath(Q(c.Record))), Q(c.Prefix) + name) << c.Name;
+        QStringList expected{name};
+        if (*c.Option)
+            expected.prepend(Q(c.Option));
+        EXPECT_EQ(Recorded(Dir.filePath(Q(c.Record))), expected) << c.Name;
+    }
+}
+
+TEST_F(ExternalEditor, AnUnusualNameArrivesAsOneArgument)
+{
+    // Blanks would split the name, quotes would upset a second parsing of the command, and a shell
+    // would act on the last name.
+    for (const char *base : {"two  blanks", "it's \"quoted\"", "$HOME & co"}) {
+        // The text goes to the desktop and the script to the plain-text editor.
+        for (const bool script : {false, true}) {
+            // A leftover record would be taken for the one of this call.
+            QFile::remove(Dir.filePath(Q("opened")));
+            QFile::remove(Dir.filePath(Q("edited")));
+            const QString name = Dir.filePath(Q(base) + Q(script ? ".sh" : ".txt"));
+            Write(name, script ? "#!/bin/sh\n" : "hello", script);
+            const QStringList expected = script ? QStringList{Q("--new"), name} : QStringList{name};
+            QString error;
+            ASSERT_TRUE(OpenInExternalEditor(name, error)) << base << ": " << error.toStdString();
+            EXPECT_EQ(Recorded(Dir.filePath(Q(script ? "edited" : "opened"))), expected) << base;
+        }
     }
 }
 
